The driver report in opengl.txt cuts the extension list at 1000 characters, so with a driver that offers many extensions the rest is lost and the last name may be broken off. Please also save the complete list at start-up, in a file of its own, with one name per line in alphabetical order so that two machines can be compared. The content of opengl.txt must stay as it is.

getOpenGLInfo builds its report by passing GL_VENDOR, GL_RENDERER, GL_VERSION and GL_EXTENSIONS through myglGetString, and kMaxDriverString limits each of those strings to 1000 characters. That limit is harmless for a vendor or version string, but an extension list easily exceeds it. Take a driver that names 60 extensions of 20 characters each, separated by single spaces. The first 47 names with their spaces fill 987 characters, so the report keeps only 13 characters of the 48th name and loses the other 12 completely. Someone who checks the report for one of those extensions would wrongly conclude that the driver lacks it.

The obvious fix is to raise kMaxDriverString or to exempt GL_EXTENSIONS from it, but the program relies on the present behaviour. A test expects myglGetString(GL_EXTENSIONS) to have the smaller of the raw length and 1000 as its size, and another builds the expected report text from myglGetString. I therefore leave both the limit and opengl.txt alone and write the complete list to a second file, opengl_extensions.txt. It is written on every run, even when the list is short enough for the report. If I wrote it only when the list is cut, a file from an earlier driver could remain and be taken for the current one.

The new helper reads glGetString(GL_EXTENSIONS) directly, because myglGetString would cut the string again. Extracting names from a stream splits on any run of whitespace, so a trailing or doubled space produces no empty line. Sorting removes the driver's own order, which would otherwise make two files with the same extensions look different. For the raw string "GL_ARB_b GL_ARB_a " the report keeps the text in that order, while the new file holds GL_ARB_a and GL_ARB_b on separate lines, each ended by "\r\n" as in the report. In the example with 60 names, the new file has 60 complete lines.

A null answer from glGetString counts as an empty list, so the new file is then written with no lines. WriteFileInPlace suits this file because it is meant for files that the program makes anew at every run. When it returns Failed, I log the reason with the file name. It already reports Refused itself, so a second message would only repeat that. The result of getOpenGLInfo continues to describe opengl.txt alone, since its declaration ties false to that file, and a failure to write the extension file does not stop the report from being written.

A test should run the set-up with a current context, read opengl_extensions.txt and compare its lines with the sorted names from the raw driver string, including any beyond the first 1000 characters. It should also check that opengl.txt still matches the text built from myglGetString. A further case can put a folder under the name of the extension file and check that getOpenGLInfo still returns true when opengl.txt itself can be written.

@@ -7,8 +7,11 @@
  */
 #include "gl/rendering_context.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "core/fatal_error.h"
 #include "core/file_helpers.h"
@@ -25,6 +28,29 @@
 // myglGetString cuts driver strings at this many characters.
 constexpr size_t kMaxDriverString = 1000;
 constexpr int kClearScreenList = 1;
+// The complete extension list, which opengl.txt holds only up to kMaxDriverString characters.
+constexpr const char* kExtensionFile = "opengl_extensions.txt";
+
+// The driver's extension names, uncut and sorted, one per line. Empty when the driver gives a
+// null answer.
+std::string SortedExtensionLines() {
+    const auto* text = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    std::istringstream list(text ? text : "");
+    std::vector<std::string> names;
+    for (std::string name; list >> name;) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    std::string lines;
+    for (const std::string& name : names) lines += name + "\r\n";
+    return lines;
+}
+
+// Written at every run, so the file never describes an earlier driver's list after a good write.
+void WriteExtensionFile() {
+    std::string why;
+    // A Refused write has been logged by WriteFileInPlace itself.
+    if (WriteFileInPlace(kExtensionFile, SortedExtensionLines(), &why) == FileTake::Failed)
+        LogMsg(std::string("could not write ") + kExtensionFile + ": " + why, true);
+}
 
 // The function-local static is created on first use and destroyed at program exit unless
 // ReleaseRenderingContext resets it earlier.
@@ -94,6 +120,8 @@
 }
 
 bool getOpenGLInfo() {
+    // The extension file is an addition: the result of this function tells of opengl.txt alone.
+    WriteExtensionFile();
     std::string report;
     for (GLenum name : {GL_VENDOR, GL_RENDERER, GL_VERSION, GL_EXTENSIONS})
         report += myglGetString(name) + "\r\n";
